The only test that copies a variable too large for one piece covers a single layout: compressed chunks of ints in a netCDF-4 file with fixed dimensions. Large variables that are contiguous, have a few very long rows, sit in one single chunk, or grow along an unlimited dimension (netCDF-4 or classic) should be tested the same way, with values, type, chunk sizes, compression and the unlimited dimension checked in the copy. A failed netCDF call while making the large input, or while opening or closing files around the copy, should fail the test with the library's reason.

CopiesPiecesOfWholeChunksAndTheWholeVariable writes one variable of 700001 by 3 ints, chunked 70000 by 2, with shuffle and deflate at level 1. It copies the file and compares each value with its flat index. That is a good check of one path through the copy, but it is the only layout with enough values to need more than one piece. A mistake in how pieces are cut for another layout can pass this test.

The other layouts matter because the way a variable is cut probably depends on how it is stored. With chunks, a sensible piece covers whole chunks, and the present comments say as much. Without chunks, the size of a piece has to come from somewhere else, most likely from a number of values or bytes. I do not know the exact limit the copy uses, so I keep the total at 2100003 values, which the present test already describes as more than one piece holds.

The shape matters as well. With 700001 rows of 3 columns, cutting along the first dimension alone is enough to get small pieces. With 3 rows of 700001 columns it is not: a single row holds 700001 values, so the copy must either cut inside a row or use very large pieces. Either is acceptable as long as each value arrives, and the test should check the outcome and not the choice.

A further boundary is a chunk that is as large as the variable itself. Chunked 700001 by 3, the variable has exactly one chunk, so no piece made of whole chunks can be smaller than the variable. A computation that rounds a piece down to a number of whole chunks could arrive at zero there. Nothing suggests that the copy does so, but this is the case in which such a mistake would show.

Unlimited rows need their own cases because the length of the dimension is not fixed when it is defined; it grows as records are written. In the copy, each piece after the first then extends the variable. I want this in a netCDF-4 file, where record variables are chunked, and in a classic file, where records are laid out one after another and no storage settings exist. The copy has to keep the rows unlimited in both, so that is checked along with the values.

The present way of writing the input does not carry over to records. It calls nc_put_var_int, which writes a whole variable at its current size. For a fresh unlimited dimension that size is 0 records, so the call would write nothing and the input would be empty. Writing with nc_put_vara_int and explicit counts of rows and columns gives 700001 records in the unlimited case and the same result as before in the fixed case. A classic file also has to leave define mode before data is written, so nc_enddef is called in all cases; it is harmless for netCDF-4.

The present fixture also ignores most of its return codes. Only nc_create and nc_close are asserted, while the dimension, variable, chunking, deflate and write calls are not. If nc_def_var_deflate failed, for example, the file would hold an uncompressed variable, its values would still match, and the test would pass without testing what its comment claims. With several layouts this gets worse, because each new setting is another one that can silently fail to apply.

The same weakness exists in copy_of. It checks nc_open, although without the library's reason, and drops the results of both nc_close calls. The library may still hold data that it writes only when the copy is closed, so a failure there is a failed copy. Today it would appear later as a strange difference or an unreadable file. A small function that throws std::runtime_error with nc_strerror's text covers these calls and the fixture alike. An exception suits helpers better than an ASSERT macro, since copy_of returns a string and ASSERT macros only work in functions returning void.

I considered one test per layout, but they would repeat the same steps and differ only in a few numbers. Value-parameterized tests would also work, but they would need a separate suite name for what is now a NetcdfCopy test. A table of layouts with a loop and SCOPED_TRACE is plainer and keeps the existing test name. Each layout gets its own scratch directory, so no copy replaces that of an earlier layout, and the trace tells which one failed.

Going through CDL, as the tests with ncgen and ncdump do, is no option here: it would mean 2100003 numbers of text for each layout and an unreadable failure. So the files are made through the library and the copy is read back with read_netcdf_variable, which gives the type, dimensions, chunk sizes and compression besides the values. The comment at the top speaks only of CDL and ncdump and should mention this second way.

Element types should vary a little too, since a piece measured in values and one measured in bytes differ only when the element size changes. The int variable takes 8400012 bytes, and the same shape in doubles takes 16800024. I use NC_FLOAT for the long rows and NC_DOUBLE for the netCDF-4 records, and let the library convert from int when writing. The largest value is 2100002, well below 16777216, up to which float represents each integer exactly, so comparing as double is exact for all three types.

Take the present layout as a first example. The value at row 350000, column 1 is 350000 * 3 + 1 = 1050001, and it must still be read at position 1050001 of the copy. The 700001 rows make 10 full chunks and one holding a single row, and the 3 columns make one full and one partial chunk. This case stays first in the table with the same numbers, so nothing now tested is lost. The conversion to int that refuses another stored type is replaced by a direct comparison of the type.

For a second example, take the 3 by 700001 shape with chunks of 2 by 70000. Row 1, column 0 has flat index 700001 and the last value is 2100002. If a copy repeated the first row in place of the second, position 700001 would hold 0 and the count of wrong values would be 700001. The present test has no row longer than 3 values, so it cannot reveal a mistake in cutting within a long row. Counting mismatches stays the right report, because a failure still gives one number per layout.

The storage checks compare the copy with what the table asked for, not with the input file read back. The reader gives no chunk sizes for a variable that is not chunked, so an empty list in the table serves for both the contiguous and the classic case. For deflate I compare the level only when the reader says the variable is deflated and take 0 otherwise, so a missing filter and a wrong level both show. What remains to be checked is the running time of six files of this size, which I expect to be modest since the chunks are large and the deflate level is 1.

@@ -1,5 +1,6 @@
 // The copy without the listed variables: compared, as ncdump -s shows it,
-// with a file that ncgen makes from the CDL the copy must come to.
+// with a file that ncgen makes from the CDL the copy must come to. Variables
+// too large for CDL are written and read back through the netCDF library.
 #include "programs/varsqueeze/netcdf_copy.h"
 
 #include "test_support/program_test_support.h"
@@ -7,7 +8,15 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <numeric>
+
 namespace {
+
+// A netCDF call that failed ends the test with the library's reason.
+void require_netcdf(int status, const std::string& action)
+{
+    if (status != NC_NOERR) throw std::runtime_error("cannot " + action + ": " + nc_strerror(status));
+}
 
 // ncdump's text without its first line, which names the file.
 std::string dump_without_name(const std::string& path)
@@ -17,18 +26,77 @@
     return dump.substr(dump.find('\n') + 1);
 }
 
+// A variable with more values than one piece of the copy holds, and how its file stores it.
+struct Large_variable {
+    const char* layout;  // names the case when a check fails
+    int creation_mode;   // as nc_create takes it
+    nc_type type;
+    size_t rows, columns;
+    bool unlimited_rows;
+    std::vector<size_t> chunks;  // rows and columns of one chunk; empty when not chunked
+    int deflate_level;           // 0 without compression; with it, the values are shuffled too
+};
+
+// Writes the variable under the name "values". Each value equals its flat index, so a lost,
+// repeated or shifted value shows as a mismatch.
+void write_large_variable(const std::string& path, const Large_variable& variable)
+{
+    int ncid = -1, dimensions[2] = {-1, -1}, varid = -1;
+    require_netcdf(nc_create(path.c_str(), variable.creation_mode, &ncid), "create " + path);
+    const size_t row_length = variable.unlimited_rows ? NC_UNLIMITED : variable.rows;
+    require_netcdf(nc_def_dim(ncid, "row", row_length, &dimensions[0]), "define the rows");
+    require_netcdf(nc_def_dim(ncid, "column", variable.columns, &dimensions[1]), "define the columns");
+    require_netcdf(nc_def_var(ncid, "values", variable.type, 2, dimensions, &varid), "define the variable");
+    // The classic formats have no storage settings.
+    if (variable.creation_mode & NC_NETCDF4) {
+        const int storage = variable.chunks.empty() ? NC_CONTIGUOUS : NC_CHUNKED;
+        require_netcdf(nc_def_var_chunking(ncid, varid, storage, variable.chunks.data()), "set the storage");
+    }
+    if (variable.deflate_level > 0)
+        require_netcdf(nc_def_var_deflate(ncid, varid, 1, 1, variable.deflate_level), "set the compression");
+    require_netcdf(nc_enddef(ncid), "end the definitions");
+    std::vector<int> values(variable.rows * variable.columns);
+    std::iota(values.begin(), values.end(), 0);
+    // With explicit counts, because nc_put_var_int writes only the records that exist already: none
+    // in a new file.
+    const size_t start[2] = {0, 0}, count[2] = {variable.rows, variable.columns};
+    require_netcdf(nc_put_vara_int(ncid, varid, start, count, values.data()), "write the values");
+    require_netcdf(nc_close(ncid), "close " + path);
+}
+
 std::string copy_of(const test_support::Scratch_directory& root, const std::string& input,
                     const std::vector<std::string>& left_out)
 {
     int ncid = -1;
-    if (nc_open(input.c_str(), NC_NOWRITE, &ncid) != NC_NOERR) throw std::runtime_error("cannot open " + input);
+    require_netcdf(nc_open(input.c_str(), NC_NOWRITE, &ncid), "open " + input);
     const std::string copy = root / "copy.nc";
     // copy_without_variables returns the id of the copy still open; it and the input are closed
     // here, before ncdump reads the copy.
     const int copy_id = copy_without_variables(ncid, input, copy, left_out);
-    nc_close(copy_id);
-    nc_close(ncid);
+    // Closing writes what the library still holds, so a failure there is a failed copy.
+    require_netcdf(nc_close(copy_id), "close " + copy);
+    require_netcdf(nc_close(ncid), "close " + input);
     return copy;
+}
+
+// Checks that the file holds the variable as write_large_variable wrote it, storage included.
+void expect_large_variable(const std::string& path, const Large_variable& variable)
+{
+    const test_support::Netcdf_variable copied = test_support::read_netcdf_variable(path, "values");
+    EXPECT_EQ(copied.type, variable.type);
+    EXPECT_EQ(copied.chunks, variable.chunks);
+    EXPECT_EQ(copied.shuffle != 0, variable.deflate_level > 0);
+    EXPECT_EQ(copied.deflate != 0 ? copied.level : 0, variable.deflate_level);
+    ASSERT_EQ(copied.dimensions.size(), 2u);
+    EXPECT_EQ(copied.dimensions[0].unlimited, variable.unlimited_rows);
+    EXPECT_EQ(copied.dimensions[0].length, variable.rows);
+    EXPECT_EQ(copied.dimensions[1].length, variable.columns);
+    ASSERT_EQ(copied.values.size(), variable.rows * variable.columns);
+    size_t wrong = 0;
+    // Mismatches are counted rather than asserted one by one, so a failure gives one line instead
+    // of up to 2.1 million.
+    for (size_t k = 0; k < copied.values.size(); ++k) wrong += copied.values[k] != static_cast<double>(k);
+    EXPECT_EQ(wrong, 0u);
 }
 
 }  // namespace
@@ -151,37 +219,27 @@
 
 TEST(NetcdfCopy, CopiesPiecesOfWholeChunksAndTheWholeVariable)
 {
-    // More values than one piece holds, in chunks that do not divide the
-    // length: every value must arrive, once, in its place.
-    test_support::Scratch_directory root;
-    const std::string input = root / "input.nc";
-    // 700001 by 3 ints, chunked 70000 by 2: neither chunk size divides its length, so the last
-    // chunk along each dimension is partial.
-    const size_t rows = 700001, columns = 3;
-    {
-        int ncid = -1, dimensions[2] = {-1, -1}, varid = -1;
-        ASSERT_EQ(nc_create(input.c_str(), NC_NETCDF4, &ncid), NC_NOERR);
-        nc_def_dim(ncid, "row", rows, &dimensions[0]);
-        nc_def_dim(ncid, "column", columns, &dimensions[1]);
-        nc_def_var(ncid, "values", NC_INT, 2, dimensions, &varid);
-        const size_t chunks[2] = {70000, 2};
-        nc_def_var_chunking(ncid, varid, NC_CHUNKED, chunks);
-        // Shuffle and deflate at level 1 make every chunk compressed, so each piece must cover
-        // whole chunks.
-        nc_def_var_deflate(ncid, varid, 1, 1, 1);
-        std::vector<int> values(rows * columns);
-        // Each value equals its flat index, so a lost, repeated or shifted value shows as a
-        // mismatch.
-        for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<int>(k);
-        nc_put_var_int(ncid, varid, values.data());
-        ASSERT_EQ(nc_close(ncid), NC_NOERR);
+    // More values than one piece holds, in several layouts: every value must
+    // arrive, once, in its place, and the layout must stay.
+    const std::vector<Large_variable> variables = {
+        // Neither chunk size divides its length, so the last chunk along each dimension is partial.
+        // Every chunk is compressed, so each piece must cover whole chunks.
+        {"chunked", NC_NETCDF4, NC_INT, 700001, 3, false, {70000, 2}, 1},
+        // One row alone holds 700001 values.
+        {"chunked, long rows", NC_NETCDF4, NC_FLOAT, 3, 700001, false, {2, 70000}, 1},
+        // No piece of whole chunks is smaller than the variable.
+        {"one chunk", NC_NETCDF4, NC_INT, 700001, 3, false, {700001, 3}, 1},
+        // No chunks to cut along.
+        {"contiguous", NC_NETCDF4, NC_INT, 700001, 3, false, {}, 0},
+        // The copy's rows grow as its records are written.
+        {"chunked records", NC_NETCDF4, NC_DOUBLE, 700001, 3, true, {70000, 2}, 0},
+        {"classic records", NC_CLOBBER, NC_INT, 700001, 3, true, {}, 0},
+    };
+    for (const Large_variable& variable : variables) {
+        SCOPED_TRACE(variable.layout);
+        test_support::Scratch_directory root;
+        const std::string input = root / "input.nc";
+        write_large_variable(input, variable);
+        expect_large_variable(copy_of(root, input, {}), variable);
     }
-    const std::string copy = copy_of(root, input, {});
-    const std::vector<int> values = test_support::read_netcdf_variable(copy, "values").as<int>();
-    ASSERT_EQ(values.size(), rows * columns);
-    size_t wrong = 0;
-    // Mismatches are counted rather than asserted one by one, so a failure gives one line instead
-    // of up to 2.1 million.
-    for (size_t k = 0; k < values.size(); ++k) wrong += values[k] != static_cast<int>(k);
-    EXPECT_EQ(wrong, 0u);
-}
+}
